When one of the fast-tanh child processes fails, the test run reports a wrong exit status and does not say which check failed. A model that throws on the builder thread simply kills the child. Make these failures explain themselves, so they can be diagnosed from the test output.

The child ends with the status from expectFailures, which reduces everything GoogleTest recorded to 0 or 1. GoogleTest suppresses its normal result printing inside a threadsafe death-test child, so the text of a failed EXPECT_TRUE is lost. The builder thread has a second problem: nothing in its lambda catches exceptions. If loadDocument or runMono throws there, std::terminate ends the child before any status is computed, and failures recorded earlier are lost too.

EXPECT_EXIT captures the child's stderr and shows it when the exit status does not match. The recorded results are still available through the current test's TestResult, so expectFailures can write the failed ones to std::cerr before it returns. GoogleTest already has a stream operator for a TestPartResult that gives the file, line and message, so no separate format is needed. Re-enabling the normal printer inside the child would mean working against the framework.

On the builder thread I catch std::exception inside the loop, where i is still in scope, record the failure with ADD_FAILURE and return from the lambda. Returning avoids up to 200 copies of the same message, and the thread still finishes normally, so builder.join() works as before. Anything not derived from std::exception still terminates the child, which I accept because the loader's contract is exceptions with a readable message.

Suppose a torn model returns y = 0.5 for the input 0.8, where tanh is about 0.664. Today the child exits with 1 and the value never reaches the report; with the change, stderr carries the failed condition and 0.5. If the load at i = 57 throws, the child aborts today; with the change it exits with 1 and the report contains "model 57 threw" and the exception's text. A passing child writes nothing extra and still exits with 0, so the existing expectations hold and need no new test case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,14 @@
                           { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f });
 }
 
-// Turns any failure recorded inside the child into a nonzero exit code, since the exit status is
-// the only result EXPECT_EXIT sees.
+// Turns any failure recorded inside the child into a nonzero exit code. GoogleTest prints no
+// results in the child, so the failures go to stderr, which EXPECT_EXIT shows on a wrong status.
 int expectFailures()
 {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            std::cerr << result.GetTestPartResult (i);
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -92,9 +98,17 @@
                                  std::this_thread::yield();
                              for (int i = 0; i < 200; ++i)
                              {
-                                 auto model = loadDocument (convNetDocument());
-                                 const float y = (float) runMono (*model, { 0.8 }, { 1 })[0];
-                                 EXPECT_TRUE (std::abs (y - std::tanh (0.8f)) < 1e-6f || y == nam::activations::fastTanh (0.8f)) << y;
+                                 try
+                                 {
+                                     auto model = loadDocument (convNetDocument());
+                                     const float y = (float) runMono (*model, { 0.8 }, { 1 })[0];
+                                     EXPECT_TRUE (std::abs (y - std::tanh (0.8f)) < 1e-6f || y == nam::activations::fastTanh (0.8f)) << y;
+                                 }
+                                 catch (const std::exception& e)
+                                 {
+                                     ADD_FAILURE() << "model " << i << " threw: " << e.what();
+                                     return;
+                                 }
                              }
                          });
     go = true;
